The data conference test covers a message that fills one transport message and the refusal of a message one byte larger, but every push in it leaves partial sending off. `PushData` also promises that a sender who allows partial sending gets as much through as one transport message takes, and that `OutBytesSent` reports that amount. Nothing here checks that end to end. Please cover it: an oversized message with partial sending allowed should arrive cut to one transport message, with the right count reported, and the next message should arrive intact. Keep all existing checks.

The `Push` helper takes a `bAllowPartial` argument and hands its address to `PushData`, but each call in the present test passes false. That includes the empty probe that waits for the channels to open, the 1020-byte message, the 1021-byte message and the 3-byte message after it. The flag therefore has a second value that the end-to-end test never exercises.

That second value changes what the caller gets. `PushData` is documented to send a message whole, or, with the flag set, as much of it as one transport message takes, and to report in `OutBytesSent` what was sent. A caller who allows partial sending relies on that count to know where to continue. If the count were wrong, or the wrong part of the message went out, the refusal checks would still pass, because they only cover the path where partial sending is off.

The existing values make the expected outcome easy to state. Today a 1020-byte push with the flag false answers `Success` with `Sent` at 1020, and a 1021-byte push answers `MessageIsTooBig` with `Sent` at 0. So 1020 bytes is the most that one transport message takes here. A 3060-byte message, three times that size, should answer `Success` with `Sent` at 1020 when the flag is true, and bob should receive exactly its first 1020 bytes.

I want this in a test of its own and not inside the loop over the two directions. The existing test is about whole messages and the refusal with 9002, and its name says so. A cut message is a different promise, and a failure there should be reported under its own name. One direction is enough for the new test, since the question is how the sender's side cuts the message, and the existing loop already shows that both directions carry data.

A second test needs the same starting point: both users joined with data, both own channels opened, and both transport channels accepting a push. That setup currently stands at the top of the existing test. Copying it would leave two versions of the wait and of the explanation of why an empty message serves as a probe. I move it unchanged into a fixture method, `JoinWithOpenChannels`, which both tests call. The room name, the session and conference numbers and the 60-second bound stay the same.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with channels that never opened and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The method returns void, which those assertions require.

The limit now matters in more than one test, so I name it `TransportMessageBytes` and use it for the full message, for the message one byte over and for the new case. The type is `uint64`, the same as `Sent`, so the comparison mixes no signed and unsigned values. The value is still 1020, so the existing checks expect exactly what they expect now. I keep it as a fixed number in the test, because a change of the limit is something the test should notice.

The content check has to tell the start of the message from any other part of it. In `Message`, byte N is `Seed` plus seven times N, kept to eight bits, so a longer and a shorter message with the same seed start alike. With seed 21 the long message begins with 21, its byte 1020 is 249 and its byte 2040 is 221. Sending the middle or the last third would therefore differ from `Message(TransportMessageBytes, 21)` at the very first byte. I write this property into the comment on `Message`, since the new expectation depends on it.

The remaining 2040 bytes also need attention. The manager is documented to queue nothing, so the rest must not turn up later as further messages. Checking for silence would mean waiting for some arbitrary time. The present test already has a better method: it sends a small message on the same ordered channel and looks at what arrived before it. I do the same with a 3-byte message. If a leftover had been sent first, the list that bob received would hold it between the cut message and the small one, and the comparison of the whole list would fail.

That small message is sent with partial sending allowed too, which covers the other edge of the flag: allowing a cut must not cut a message that fits. `Sent` should be 3, and the bytes should arrive unchanged. The test then pins both answers, both counts, and the exact content and order of what bob hears from alice. The comment at the top of the file mentions the cut beside the refusal, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Data end to end: two users of a conference with data, each with its own data channel open, send
 // application messages through the data channel manager; the service's media plane forwards each
-// one named with its sender.
+// one named with its sender. A message larger than one transport message is refused, or cut to one
+// when its sender allows that.
 #include "ChannelManagers/DataChannelManager.h"
 #include "Channels/ChannelLinks.h"
 #include "Conferences/ConferenceStorage.h"
@@ -18,7 +19,11 @@
 class DataAgainstEmulator : public LibRtcVoiceTest::VoiceAgainstEmulator
 {
 protected:
-	// A message of Size bytes that no other message of the test repeats.
+	// The most bytes of a message that one transport message takes.
+	static constexpr uint64 TransportMessageBytes = 1020;
+
+	// A message of Size bytes that no other message of the test repeats. Byte N is Seed + 7 * N (mod
+	// 256), so a longer and a shorter message of one Seed start alike.
 	static std::vector<uint8> Message(size_t Size, uint8 Seed)
 	{
 		std::vector<uint8> Bytes(Size);
@@ -33,26 +38,32 @@
 		return GetService<FDataChannelManager>()->PushData(Session, Conference, Bytes.data(), static_cast<int32>(Bytes.size()),
 			&bAllowPartial, OutSent);
 	}
+	// Joins alice (session 1, conference 7) and bob (2, 8) with data and waits until the own data
+	// channel of each is open.
+	void JoinWithOpenChannels()
+	{
+		Room = "data-e2e";
+		bJoinWithData = true;
+		ASSERT_TRUE(JoinConnected(1, 7, Room, "alice"));
+		ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
+		const TStrongPtr<FDataChannel> Data = GetService<FDataChannel>();
+		ASSERT_TRUE(Data);
+		ASSERT_EQ(Completed([&](FChannelCompletion Done) { Data->OpenOwnChannel(std::move(Done), 1, 7); }), 0);
+		ASSERT_EQ(Completed([&](FChannelCompletion Done) { Data->OpenOwnChannel(std::move(Done), 2, 8); }), 0);
+
+		// An empty message sends nothing and answers 0 once the transport channel is open (7004 before);
+		// the service passes a message on only to a receiver whose channel is open, so both are first.
+		const auto Open = [&](uint64 Session, uint64 Conference) {
+			uint64 Sent = 0;
+			return Push(Session, Conference, {}, false, Sent) == EResultCode::Success;
+		};
+		ASSERT_TRUE(TickSessionsUntil([&] { return Open(1, 7) && Open(2, 8); }, 60.0)) << "the data channels never opened";
+	}
 };
 
 TEST_F(DataAgainstEmulator, AMessageOfAWholeTransportMessageArrivesWithItsSenderAndALargerOneIsRefusedWith9002)
 {
-	Room = "data-e2e";
-	bJoinWithData = true;
-	ASSERT_TRUE(JoinConnected(1, 7, Room, "alice"));
-	ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
-	const TStrongPtr<FDataChannel> Data = GetService<FDataChannel>();
-	ASSERT_TRUE(Data);
-	ASSERT_EQ(Completed([&](FChannelCompletion Done) { Data->OpenOwnChannel(std::move(Done), 1, 7); }), 0);
-	ASSERT_EQ(Completed([&](FChannelCompletion Done) { Data->OpenOwnChannel(std::move(Done), 2, 8); }), 0);
-
-	// An empty message sends nothing and answers 0 once the transport channel is open (7004 before);
-	// the service passes a message on only to a receiver whose channel is open, so both are first.
-	const auto Open = [&](uint64 Session, uint64 Conference) {
-		uint64 Sent = 0;
-		return Push(Session, Conference, {}, false, Sent) == EResultCode::Success;
-	};
-	ASSERT_TRUE(TickSessionsUntil([&] { return Open(1, 7) && Open(2, 8); }, 60.0)) << "the data channels never opened";
+	ASSERT_NO_FATAL_FAILURE(JoinWithOpenChannels());
 
 	const struct
 	{
@@ -69,16 +80,16 @@
 	{
 		SCOPED_TRACE(Direction.Name);
 		uint64 Sent = 0;
-		const std::vector<uint8> Whole = Message(1020, Direction.Seed);
+		const std::vector<uint8> Whole = Message(TransportMessageBytes, Direction.Seed);
 		EXPECT_EQ(Push(Direction.Session, Direction.Conference, Whole, false, Sent), EResultCode::Success);
-		EXPECT_EQ(Sent, 1020u);
+		EXPECT_EQ(Sent, TransportMessageBytes);
 		ASSERT_TRUE(TickSessionsUntil([&] { return !DataHeard(Direction.HeardAs).empty(); }, 30.0)) << "nothing arrived";
 		EXPECT_EQ(DataHeard(Direction.HeardAs), std::vector<std::vector<uint8>>{Whole});
 
 		// One byte more does not fit one transport message: refused whole, nothing sent. A small
 		// message after it, on the same ordered channel, shows that nothing came before it.
 		Sent = 99;
-		EXPECT_EQ(Push(Direction.Session, Direction.Conference, Message(1021, Direction.Seed + 50), false, Sent), EResultCode::MessageIsTooBig);
+		EXPECT_EQ(Push(Direction.Session, Direction.Conference, Message(TransportMessageBytes + 1, Direction.Seed + 50), false, Sent), EResultCode::MessageIsTooBig);
 		EXPECT_EQ(Sent, 0u);
 		const std::vector<uint8> After = Message(3, Direction.Seed + 9);
 		EXPECT_EQ(Push(Direction.Session, Direction.Conference, After, false, Sent), EResultCode::Success);
@@ -87,4 +98,22 @@
 	}
 	EXPECT_TRUE(DataHeard("(1 7) alice").empty() && DataHeard("(2 8) bob").empty()) << "a sender does not hear itself";
 }
+
+TEST_F(DataAgainstEmulator, ALargerMessageIsCutToAWholeTransportMessageWhenItsSenderAllowsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(JoinWithOpenChannels());
+
+	// Three transport messages' worth: the first goes out, and the count says where the rest begins.
+	uint64 Sent = 0;
+	EXPECT_EQ(Push(1, 7, Message(3 * TransportMessageBytes, 21), true, Sent), EResultCode::Success);
+	EXPECT_EQ(Sent, TransportMessageBytes);
+
+	// A message that fits is not cut. It follows on the same ordered channel, so it also shows that
+	// the rest of the large one was not sent after all.
+	const std::vector<uint8> Small = Message(3, 77);
+	EXPECT_EQ(Push(1, 7, Small, true, Sent), EResultCode::Success);
+	EXPECT_EQ(Sent, 3u);
+	ASSERT_TRUE(TickSessionsUntil([&] { return DataHeard("(2 8) alice").size() >= 2; }, 30.0)) << "not both arrived";
+	EXPECT_EQ(DataHeard("(2 8) alice"), (std::vector<std::vector<uint8>>{Message(TransportMessageBytes, 21), Small}));
+}
 } // namespace
